When a command's standard output and standard error go to the same file or pipe, a message can appear ahead of results that were printed before it. Messages are flushed at once, while results wait in the buffer, so a reader cannot tell which result a message follows. Results already printed should come out ahead of the message. If they cannot be written at that moment, the message must still appear, later result lines must be refused, and the final report must give the reason of that failure, with the failure exit status as for any other failed write.

PrintMessage builds one printable line and sends it to stderr, and the comment there says that it is flushed at once. It does nothing about stdout. TOutput::Line leaves its text in the stdout buffer, and when stdout is a file or a pipe, that buffer is normally written out only when it fills or when Finish flushes it. The two streams therefore keep their order on a terminal, where stdout is line buffered, but lose it under a redirection such as 2>&1.

This matters because commands do mix the two. The derive commands print a result with out.Line and then give result.Reason to PrintMessage, and the analyze command uses PrintMessage and prints points with out.Line. Suppose a command calls Line("x^2") and then PrintMessage("note"), with both streams sent to one file. Today the file holds "note" first and "x^2" after it, because "x^2" stays in the buffer until the end. With stdout flushed before the message, the file holds "x^2" and then "note".

PrintMessage is the right place for the flush, since every message passes through it and no caller has to change. Flushing inside Line would also fix the order, but it would cost a write for each line even when no message ever follows, which is wasteful for a command that prints many points. Flushing only before a message pays that price when the order is actually at stake. The opposite order needs no work: a message is already out before any later result is written.

The extra flush creates one new problem: it can be the call that discovers a full disk or a closed pipe. PrintMessage is a free function with no TOutput to hand, so it cannot set Error. If it ignored the result, the reason could be lost. Some C libraries discard the buffer after a failed write, so the flush in Finish could then succeed with only ferror still set, and the report would probably fall back to EIO instead of the real cause. I therefore keep the errno of the failed flush in a file-local variable, FlushError, and let TOutput adopt it.

Both members have to adopt it. Line must do so before its existing check of Error, because otherwise it would accept text after a gap in the output. Finish must do so as well, because the message may be the last thing a command prints, with no Line after it. In both places Error is taken from FlushError only while Error is still 0, so a reason that Line has already recorded is not replaced by a later one.

As an example of failure, take stdout on a full device, with Line("2") followed by PrintMessage("note"). Today Line normally returns true because the text is only buffered, the message goes out, and a following short Line can return true as well. With the new behaviour, the flush fails with ENOSPC, FlushError holds that value and "note" still reaches stderr. The next Line returns false, and Finish starts with Error equal to ENOSPC, so it does not flush again.

The flush is skipped once stdout has its error indicator set or FlushError is nonzero. The message that Finish itself prints about a failed write then does not push at the broken stream again. FlushError lasts for the whole process, which fits the fact that there is one stdout, whose error indicator persists in the same way. One thing still has to be checked: SIGPIPE is probably ignored at startup, since a closed pipe is meant to be a reportable failure. If it were not, the process could end at this flush before the message is shown.

A test should send both streams to one file, print a result, a message and another result, and expect exactly that order. A second test should use a device that refuses writes: after one Line and one PrintMessage, the message is present, the next Line returns false, and Finish(ExitOk) returns ExitFailure with the text for ENOSPC. A third should omit the second Line, so that Finish alone has to pick up the reason. The comment at the top of the file also needs to describe the flush and its failure.

@@ -1,9 +1,11 @@
 /*
  * Formats the command-line tool's messages for standard error and checks its writes to standard
  * output. Every message passes through PrintableText, which keeps valid UTF-8 and escapes other
- * bytes, before PrintMessage writes and flushes it. Failure adds the program name and gives
- * ExitFailure. TOutput keeps the first failed write, so Line refuses later writes and Finish,
- * called at the end, reports the reason through SystemErrorText.
+ * bytes, before PrintMessage writes and flushes it. PrintMessage first flushes the results
+ * already printed, so the two streams keep their order when they share a file or a pipe. Failure
+ * adds the program name and gives ExitFailure. TOutput keeps the first failed write, and a flush
+ * that failed before a message counts as one, so Line refuses later writes and Finish, called at
+ * the end, reports the reason through SystemErrorText.
  */
 #include "cli/CliText.h"
 
@@ -50,6 +52,19 @@
     for (size_t k = 2; k < length; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     return length;
+}
+
+// errno of a flush that failed in FlushResults, or 0. PrintMessage has no TOutput to tell, so the
+// reason waits here until Line or Finish takes it over.
+int FlushError = 0;
+
+// Writes out the results still buffered for standard output.
+void FlushResults() {
+    // After a failure the stream is left alone, so the first reason stays and the message about
+    // the failure does not try the same write again.
+    if (FlushError != 0 || std::ferror(stdout)) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) FlushError = errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -86,6 +101,9 @@
 
 void PrintMessage(std::string_view message) {
     const std::string line = PrintableText(message) + "\n";
+    // Results printed before this message must not appear after it when both streams go to the
+    // same place. The message is written even if this flush fails.
+    FlushResults();
     // The line goes out in a single write and is flushed at once, so it reaches standard error
     // whole.
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -153,6 +171,8 @@
 }
 
 bool TOutput::Line(std::string_view text) {
+    // A flush made for a message since the last line may have failed; it counts as a failed write.
+    if (Error == 0) Error = FlushError;
     // After the first failure, nothing more is written, so the output cannot continue past a gap.
     if (Error != 0) return false;
     // errno is cleared first so a value left by an earlier call is not taken as this write's
@@ -168,6 +188,10 @@
 
 int TOutput::Finish(int status) {
     errno = 0;
+    // The flush made for the last message may have failed with no Line after it. Its reason is
+    // taken before flushing again: a second flush can succeed where the buffer was discarded, and
+    // ferror alone does not tell the reason.
+    if (Error == 0) Error = FlushError;
     // Buffered data may fail only at the flush; ferror also catches an error from earlier writes
     // that the checks did not see.
     if (Error == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
